In the report viewer tests, the Recipe helper can build just one recipe per test database, because its IDs are fixed. The test that compares two open previews therefore repeats the helper's SQL and form setup by hand, and a change to how recipes are made has to be carried out twice. Let one test build several recipes through the helper, each with its own items, while calls that give just an item count keep producing what they do now. The two-preview test should use this, and should also check that a product belonging to the short recipe appears in its own preview and not in the other one.

Recipe writes the number 7 into everything that identifies the recipe: the product 'Furaj 7', the RETETE_PRODUSE row, the IDRETETA of the items and the ValueInteger1 handed to Setup. Its items always start again at 1 and their products at 101. The helper's own comment admits the consequence, which is that a second call in the same test inserts the same IDs again. The database would probably refuse that on a primary key.

EachPreviewKeepsItsOwnPageCount needs two recipes, so it cannot use the helper. It inserts recipes 7 and 8 in one loop, spreads 90 items over them in another, and has a lambda that repeats the form setup. This is the same knowledge of PRODUSE, RETETE_PRODUSE and RETETE_PRODUSE_ITEMS written a second time. If one of these tables gains a required column, both copies have to follow.

The natural option is a second parameter for the recipe's ID, with 7 as its default. The calls that pass just an item count still compile and still get recipe 7 with 'Furaj 7' and 'r7'. The ID alone is not enough, though, because the items of a second recipe would collide with those of the first. Items therefore need numbers that run on across calls, and I keep that count in the fixture as fRecipeItems. Googletest creates a new fixture object for each test, and the reports fixture opens a new database in its SetUp, so the counter and the database start empty of recipe items together.

I also consider deriving item IDs from the recipe, for example a block of a thousand per recipe. That would move the IDs of the existing calls and would put an upper limit on the item count. It would also give two products the name 'Produs 1', and I would have to check whether the structure allows equal names. A running number avoids all three points, since the ID, the product ID, the name and the IDGLOBAL text all come from the same unique value.

For a first call nothing changes in the data. Recipe(3) gives items 1 to 3 with products 101 to 103, named 'Produs 1' to 'Produs 3', both under the present lines and under the new ones. A following Recipe(1, 8) is not possible today. With the new lines it creates 'Furaj 8', recipe 8 with IDGLOBAL 'r8', and item 4 on product 104, and the form is set up with ValueInteger1 equal to 8.

In the two-preview test the present loop gives item 1 to recipe 8 and items 2 to 90 to recipe 7. Recipe(89) followed by Recipe(1, 8) gives items 1 to 89 to recipe 7 and item 90 to recipe 8. The sizes are the same, 89 and 1, and the product IDs still run from 101 to 190, so the expectations about at least two pages and " Pagina 1 din 1" rest on the same amounts. One difference is that the rows of recipe 8 are now inserted while the first preview is already open. Exec commits in a transaction of its own and the first form has its own query, so the open preview should not disturb those inserts.

One limit remains and belongs in the comment. The recipe's ID is also the ID of its own product, and the item products start at 101, so recipe IDs have to stay below 101. Two calls with the same recipe ID would still repeat that recipe's own rows, which is why the comment asks for a different ID in each call. A check inside the helper seems too much for a function with so few callers.

The test should also pin down that the two recipes really are separate, because page counts alone would not show an item attached to the wrong recipe. 'Produs 90' belongs to recipe 8 alone, so its name has to be in the pages of the shorter preview and absent from those of the longer one. PagesText and Has already exist in the reports fixture header, and QRPreviewMain hands out its page list through Pages(), so these two checks need no new include and no PDF export.

@@ -103,24 +103,26 @@
 
 class ReportViewer : public ReportsFixture {
  protected:
-  // A recipe of aItems products: 60 fill two pages.
-  std::shared_ptr<TfrmRaportRetetaFuraj> Recipe(int aItems) {
-    // The IDs are fixed, so this can run once per test database; a second call would insert the
-    // same ones again.
-    Exec("INSERT INTO PRODUSE (ID, DENUMIRE) VALUES (7, 'Furaj 7')");
+  // A recipe of aItems products: 60 fill two pages. A test that needs several recipes gives each
+  // call another aRecipe, below 101.
+  std::shared_ptr<TfrmRaportRetetaFuraj> Recipe(int aItems, int aRecipe = 7) {
+    const std::string id = N(aRecipe);
+    Exec("INSERT INTO PRODUSE (ID, DENUMIRE) VALUES (" + id + ", 'Furaj " + id + "')");
     Exec("INSERT INTO RETETE_PRODUSE (ID, IDPRODUS, ISPUBLISHED, IDOPERATOR_INSERT, IDOPERATOR_UPDATE, IDGLOBAL) "
-         "VALUES (7, 7, 1, 1, 1, 'r7')");
-    // Products start at ID 101 to stay clear of product 7, the recipe's own product.
-    for (int i = 1; i <= aItems; ++i) {
+         "VALUES (" + id + ", " + id + ", 1, 1, 1, 'r" + id + "')");
+    // Products start at ID 101 to stay clear of the recipes' own products. The numbers run on from
+    // one recipe to the next, so no ID or name comes twice.
+    for (int n = 0; n < aItems; ++n) {
+      const int i = ++fRecipeItems;
       Exec("INSERT INTO PRODUSE (ID, DENUMIRE) VALUES (" + N(100 + i) + ", 'Produs " + N(i) + "')");
       Exec("INSERT INTO RETETE_PRODUSE_ITEMS (ID, IDRETETA, IDPRODUS, QTY, IDOPERATOR_INSERT, IDOPERATOR_UPDATE, "
-           "IDGLOBAL) VALUES (" + N(i) + ", 7, " + N(100 + i) + ", 1, 1, 1, 'i" + N(i) + "')");
+           "IDGLOBAL) VALUES (" + N(i) + ", " + id + ", " + N(100 + i) + ", 1, 1, 1, 'i" + N(i) + "')");
     }
     auto f = std::make_shared<TfrmRaportRetetaFuraj>();
     TRaportBovarisRecord r;
     // ValueInteger1 carries the recipe's ID, and Setup has to run before a preview is built around
     // the form.
-    r.ValueInteger1 = 7;
+    r.ValueInteger1 = aRecipe;
     f->Setup(r);
     return f;
   }
@@ -130,6 +132,8 @@
     // 1000 wide gives 960 / 793.7, cut down to 120 percent.
     return static_cast<int>((aView.width() - 40) / (210 * 96.0 / 25.4) * 100);
   }
+  // The items Recipe has made so far in this test, over all its recipes.
+  int fRecipeItems = 0;
 };
 
 // The preview opens at the page's width once it has its size, and follows the
@@ -354,34 +358,20 @@
 }
 
 TEST_F(ReportViewer, EachPreviewKeepsItsOwnPageCount) {
-  for (int r : {7, 8}) {
-    Exec("INSERT INTO PRODUSE (ID, DENUMIRE) VALUES (" + N(r) + ", 'Furaj " + N(r) + "')");
-    Exec("INSERT INTO RETETE_PRODUSE (ID, IDPRODUS, ISPUBLISHED, IDOPERATOR_INSERT, IDOPERATOR_UPDATE, IDGLOBAL) "
-         "VALUES (" + N(r) + ", " + N(r) + ", 1, 1, 1, 'r" + N(r) + "')");
-  }
-  for (int i = 1; i <= 90; ++i) {
-    Exec("INSERT INTO PRODUSE (ID, DENUMIRE) VALUES (" + N(100 + i) + ", 'Produs " + N(i) + "')");
-    // Item 1 goes to recipe 8 and the other 89 to recipe 7, which gives one report of a single
-    // page and one of several.
-    Exec("INSERT INTO RETETE_PRODUSE_ITEMS (ID, IDRETETA, IDPRODUS, QTY, IDOPERATOR_INSERT, IDOPERATOR_UPDATE, "
-         "IDGLOBAL) VALUES (" + N(i) + ", " + (i == 1 ? "8" : "7") + ", " + N(100 + i) + ", 1, 1, 1, 'i" + N(i) + "')");
-  }
-  auto form = [&](int aRecipe) {
-    auto f = std::make_shared<TfrmRaportRetetaFuraj>();
-    TRaportBovarisRecord r;
-    r.ValueInteger1 = aRecipe;
-    f->Setup(r);
-    return f;
-  };
-  TfrmNorvaBasePreview longer(form(7), "Raport");
+  // Items 1 to 89 go to recipe 7 and item 90 to recipe 8, which gives one report of several pages
+  // and one of a single page.
+  TfrmNorvaBasePreview longer(Recipe(89), "Raport");
   longer.setAttribute(Qt::WA_DeleteOnClose, false);
   // Built while the first window is still open: a page count shared between previews would now be
   // overwritten with 1, and the first label would show it.
-  TfrmNorvaBasePreview shorter(form(8), "Raport");
+  TfrmNorvaBasePreview shorter(Recipe(1, 8), "Raport");
   shorter.setAttribute(Qt::WA_DeleteOnClose, false);
   EXPECT_EQ(longer.pLabel->text().toStdString(), PageLabelText(1, longer.QRPreviewMain->PageCount(), TLanguage::Ro));
   EXPECT_GE(longer.QRPreviewMain->PageCount(), 2);
   EXPECT_EQ(shorter.pLabel->text(), " Pagina 1 din 1");
+  // Product 90 is the only item of recipe 8, so it shows whether the pages are each window's own.
+  EXPECT_TRUE(Has(PagesText(shorter.QRPreviewMain->Pages()), "Produs 90"));
+  EXPECT_FALSE(Has(PagesText(longer.QRPreviewMain->Pages()), "Produs 90"));
   longer.imgbtnLast->click();
   EXPECT_EQ(longer.QRPreviewMain->CurrentPage(), longer.QRPreviewMain->PageCount());
   EXPECT_FALSE(longer.imgbtnNext->isEnabled());
